When an index sheet check fails, the message often does not say enough to find the fault. A stray pixel in the hidden margins is reported as a bare count, a faint digit is not named, and a counting box outside the picture is read without complaint. The ffmpeg check ignores the tool's exit status, so a silent death shows up only as a wrong file size. A tight segment budget that yields no index stops the remaining budgets from being checked. Failures should identify the place, digit, command or photo count, with no existing expectation weakened.

The checks here are sound in what they demand, but several of them say too little when they fail. The sheets are pictures, so a failure that gives only two numbers forces the reader to dump the image or rerun with extra printing. I want the failure text itself to point at the fault, and I want no condition to become easier to satisfy.

The weakest foundation is `LitPixels`. Its comment admits that no bounds are checked, and the loops trust the caller completely. On a 768x576 sheet, a box from 740,0 to 800,28 would read columns 768 to 799, which are really the first 32 pixels of the following row, because rows have no padding. The count would then be wrong without any sign of it. A box reaching below the last row would read past the end of the pixel bytes.

I therefore put the bounds test in a small function, `BoxInside`, which `LitPixels` calls before it touches a pixel. For the box above it records the failure "box 740,0 to 800,28 is not inside a picture of 768x576", and `LitPixels` returns 0. Returning 0 could look like success to a caller that expects no lit pixels, but `ADD_FAILURE` has already marked the test as failed by then, so such a box cannot slip through.

`BoxInside` also refuses a box that holds no pixels, which is why it compares `x0 < x1` and `y0 < y1` strictly. With reversed or equal corners the present loops do nothing and return 0, and an expectation of zero drawn pixels would then pass without looking at anything. The boxes passed by the margin checks and the digit check all hold pixels and stay within their pictures, so the guard changes nothing for them.

The margin checks are where position matters most. Today each of the four bands compares `LitPixels` with `0u`. Suppose a single pixel at 700,10 has the colour 24,28,41 instead of the background 24,28,40. The top band check fails and reports a count of 1, which says neither where the pixel is nor whether it is a faint blend or solid text.

`OnlyBackground` answers both questions. It first counts with `LitPixels`, and when the count is not zero it walks the box in reading order to the first drawn pixel. For the same stray pixel the failure reads "drawn pixels: 1, the first at 700,10 in colour 24,28,41", followed by "top band". The search needs no bound of its own, because it runs only when the count has proved that a drawn pixel lies inside the box.

I considered making `LitPixels` itself return the first position, but it is also used where a minimum number of lit pixels is wanted, and a position is of no use there. A `testing::AssertionResult` fits the margins better, since it carries its explanation into `EXPECT_TRUE`. The condition stays exactly as strict: a band passes only if its count is zero. The four boxes keep their coordinates, and each one gains the name of its band.

The digit loop has a similar gap on a smaller scale. The check for more than 40 lit pixels runs once for each character from '0' to '9' but does not mention `digit`. If the glyph for '1' came out too faint, with 35 pixels above 128, the message would give 35 against 40 and leave the reader to guess which of the ten it was. Adding the character to the message is enough, and the threshold stays where it is.

The ffmpeg check throws away what `RunTool` returns. That function gives the exit status, or -1 when the command cannot be started or does not exit normally, and in the first of those cases it leaves the output string untouched. So `errors` can be empty although the tool failed, and the text comparison passes. The size comparison would probably still fail, because `TempDir::Read` gives an empty string for a file it cannot open, but 0 against 101376 for the 352x288 picture suggests a decoding fault rather than a tool that died.

I keep the status and expect it to be 0, before the two existing expectations. The command goes into a variable so that all three messages can quote it, and a developer can see exactly what was run. The temporary folder is probably gone by the time anyone reads the message, but the options and the stream selector are still useful. I use `EXPECT_EQ` rather than an assertion so that a failure on "0:v:0" does not prevent "0:v:1" from being tried. A successful single-frame decode should exit with 0, so this is an extra demand that a healthy run meets.

The segment budget loop has a different fault. `ASSERT_TRUE(plan.made)` leaves the whole test function, so a missing index for 1885 photos hides the results for 1900, 1910 and 1915, and the check on 1950 after the loop as well. These rows belong together, because they show where the page size moves from 25 to 30 and where the directories disappear, and seeing which of them fail is the quickest clue to a wrong limit. I replace the assertion with an expectation and a `continue`, so the test still fails but the other rows run.

The last comparison in that loop also lacks the photo count, unlike its neighbours. A `SCOPED_TRACE` covers every expectation in the iteration at once and makes the repeated suffixes unnecessary. I include the number of index stills in it, because the limit concerns the sum of both. For 1900 photos the expected 76 pages and 4 directories make 80 stills and a total of 1980, so a failure there would show "1900 photos, 80 index stills" beside the compared values. What has to be confirmed afterwards is that the suite still passes, and that deliberately breaking a margin or a budget row produces the fuller text.

@@ -23,11 +23,24 @@
     return image;
 }
 
+// Tells whether the half-open box x0..x1, y0..y1 holds at least one pixel and lies inside the
+// picture. If not, the test fails with the box and the picture's size.
+bool BoxInside(const Image& image, int x0, int y0, int x1, int y1)
+{
+    if (0 <= x0 && x0 < x1 && x1 <= image.width && 0 <= y0 && y0 < y1 && y1 <= image.height)
+        return true;
+    ADD_FAILURE() << "box " << x0 << "," << y0 << " to " << x1 << "," << y1 << " is not inside a picture of "
+                  << image.width << "x" << image.height;
+    return false;
+}
+
 // Counts the pixels in the half-open box x0..x1, y0..y1 for which `lit` holds, reading three bytes
-// per pixel from the start of each row. No bounds are checked, so the box must lie inside the
-// picture.
+// per pixel from the start of each row. A box that is empty or not inside the picture fails the
+// test and is not read; the count is then 0.
 size_t LitPixels(const Image& image, int x0, int y0, int x1, int y1, bool (*lit)(const uint8_t*))
 {
+    if (!BoxInside(image, x0, y0, x1, y1))
+        return 0;
     size_t n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
@@ -45,6 +58,25 @@
 bool NotBackground(const uint8_t* p)
 {
     return !(p[0] == 24 && p[1] == 28 && p[2] == 40);
+}
+
+// Succeeds when the whole box is background. Otherwise the failure gives the number of drawn
+// pixels, and the place and colour of the first one in reading order.
+testing::AssertionResult OnlyBackground(const Image& image, int x0, int y0, int x1, int y1)
+{
+    const size_t drawn = LitPixels(image, x0, y0, x1, y1, NotBackground);
+    if (drawn == 0)
+        return testing::AssertionSuccess();
+    // At least one pixel is drawn, so the search ends inside the box.
+    int x = x0, y = y0;
+    while (!NotBackground(image.Row(y) + static_cast<size_t>(x) * 3))
+        if (++x == x1) {
+            x = x0;
+            ++y;
+        }
+    const uint8_t* p = image.Row(y) + static_cast<size_t>(x) * 3;
+    return testing::AssertionFailure() << "drawn pixels: " << drawn << ", the first at " << x << "," << y
+                                       << " in colour " << int(p[0]) << "," << int(p[1]) << "," << int(p[2]);
 }
 
 }  // namespace
@@ -65,7 +97,8 @@
         // 128 must light up.
         Image image = Blank(40, face.lineHeight);
         SheetFont::Draw(image, face, 0, 0, std::string(1, digit), Rgb{255, 255, 255});
-        EXPECT_GT(LitPixels(image, 0, 0, 40, face.lineHeight, [](const uint8_t* p) { return p[0] > 128; }), 40u);
+        EXPECT_GT(LitPixels(image, 0, 0, 40, face.lineHeight, [](const uint8_t* p) { return p[0] > 128; }), 40u)
+            << "digit " << digit;
         shapes.push_back(image.rgb);
     }
     // Comparing the whole buffers pair by pair fails if any two digits draw alike.
@@ -97,10 +130,10 @@
     ASSERT_EQ(kSheetWidth, sheet.width);
     ASSERT_EQ(kSheetHeight, sheet.height);
     // Nothing drawn in the outer 5 % a television may hide.
-    EXPECT_EQ(0u, LitPixels(sheet, 0, 0, kSheetWidth, 28, NotBackground));
-    EXPECT_EQ(0u, LitPixels(sheet, 0, 548, kSheetWidth, kSheetHeight, NotBackground));
-    EXPECT_EQ(0u, LitPixels(sheet, 0, 0, 38, kSheetHeight, NotBackground));
-    EXPECT_EQ(0u, LitPixels(sheet, 731, 0, kSheetWidth, kSheetHeight, NotBackground));
+    EXPECT_TRUE(OnlyBackground(sheet, 0, 0, kSheetWidth, 28)) << "top band";
+    EXPECT_TRUE(OnlyBackground(sheet, 0, 548, kSheetWidth, kSheetHeight)) << "bottom band";
+    EXPECT_TRUE(OnlyBackground(sheet, 0, 0, 38, kSheetHeight)) << "left band";
+    EXPECT_TRUE(OnlyBackground(sheet, 731, 0, kSheetWidth, kSheetHeight)) << "right band";
     // Every tile's key stands in its corner: yellow in each of the 20 cells.
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 5; ++column) {
@@ -132,12 +165,14 @@
         // stream[4] is the digit after "0:v:", so the two pictures go to v0.raw and v1.raw.
         const std::string out = dir.File(std::string("v") + picture.stream[4] + ".raw");
         // Grey output is one byte per pixel, so the file's size equals the pixel count. Any
-        // message ffmpeg writes reaches `errors` through 2>&1 and fails the test.
-        RunTool("ffmpeg -v error -i " + mpg + " -map " + picture.stream + " -frames:v 1 -f rawvideo -pix_fmt gray " +
-                    out + " 2>&1",
-                &errors);
-        EXPECT_EQ("", errors) << picture.stream;
-        EXPECT_EQ(picture.pixels, TempDir::Read(out).size()) << picture.stream;
+        // message ffmpeg writes reaches `errors` through 2>&1 and fails the test. The exit status
+        // is checked as well, because a tool that dies or never starts may write nothing.
+        const std::string command = "ffmpeg -v error -i " + mpg + " -map " + picture.stream +
+                                    " -frames:v 1 -f rawvideo -pix_fmt gray " + out + " 2>&1";
+        const int status = RunTool(command, &errors);
+        EXPECT_EQ(0, status) << command;
+        EXPECT_EQ("", errors) << command;
+        EXPECT_EQ(picture.pixels, TempDir::Read(out).size()) << command;
     }
 }
 
@@ -164,10 +199,14 @@
     } tight[] = {{1885, 25, 76, 4}, {1900, 25, 76, 4}, {1910, 30, 64, 3}, {1915, 30, 64, 0}};
     for (const auto& t : tight) {
         const IndexPlan plan = PlanIndex(t.photos, t.photos);
-        ASSERT_TRUE(plan.made) << t.photos;
-        EXPECT_EQ(t.perPage, plan.PerPage()) << t.photos;
-        EXPECT_EQ(t.pages, plan.pages.size()) << t.photos;
-        EXPECT_EQ(t.directories, plan.directories.size()) << t.photos;
+        SCOPED_TRACE(std::to_string(t.photos) + " photos, " + std::to_string(plan.Stills()) + " index stills");
+        EXPECT_TRUE(plan.made);
+        // Without an index there are no pages to compare, but the other photo counts still are.
+        if (!plan.made)
+            continue;
+        EXPECT_EQ(t.perPage, plan.PerPage());
+        EXPECT_EQ(t.pages, plan.pages.size());
+        EXPECT_EQ(t.directories, plan.directories.size());
         EXPECT_LE(t.photos + plan.Stills(), kMaxDiscSegments);
     }
     EXPECT_FALSE(PlanIndex(1950, 1950).made);
